When a pull brings a newer version of a row while the answer to an earlier local change of it is still on its way, the row's next queued edit can be refused as changed on another device, even if nobody else touched its fields. Such an edit should be refused only for the fields that really differ on the server, so the user's work is not lost.

When accept handles the server's answer to a change, it looks up the row that a pull brought for the same key. If the pulled stamp is later than the answer's, the pulled row goes into pulledNewer and is put in the table instead of the answer. In both cases pulledRows_.erase(pulled) then runs, so the engine forgets the pulled row even when it is the newest version it knows. That is harmless if nothing else of the row is queued. It is not harmless if another update of the same row is waiting, because its conflict check compares the values from before the edit with the server's row. Without that row, the check in changedElsewhere probably counts every field as changed elsewhere.

Suppose a first change sets title to "A" and is in flight, and a second one changes notes from "x" to "y". The server accepts the title at 10:00:01, another device sets title to "B" at 10:00:05, and a pull brings that row before the first answer arrives. The answer carries 10:00:01, so the pulled row wins and is erased. The second change is not rebased, since rebasing happens only in the branch that takes the answer. When it is sent, its base is older than the server's stamp, and with no row to compare, notes is probably refused. With the pulled row still there, notes is "x" on the server and "x" before the edit, so "y" can go through.

The fix is to keep the pulled row exactly when it is newer than the answer and later changes of the row are waiting. Rebasing those changes onto the pulled stamp would be the wrong cure: it would hide the other device's edit, and a second change of title would silently overwrite "B". When the answer is not older than the pulled row, the entry is still erased, because the later changes are then rebased onto the answer's stamp.

To decide this I need the later changes of the row before the erase, and the same filter over outbox_->ops() already appears twice further down, for the rebase and for laying later changes over the row. I collect them once in waiting and use it in all three places. Rebasing changes only the base stamps in the queue, not the fields that are laid over the row, so working from copies taken earlier gives the same table. A kept entry does not linger once the next change is accepted: its answer should carry a later stamp than the pulled row, and the entry is erased then.

A test should hold back the answer to the first change, deliver a pull with the later title, queue the notes edit before releasing the answer, and expect notes to be sent and no refusal to be reported. A companion case where the second edit touches title should still be refused. It is also worth pinning that the table shows title "B" together with notes "y" after the first answer.

@@ -410,8 +410,16 @@
     if (pulledAt && answeredAt && *pulledAt > *answeredAt)
       pulledNewer = Json::parse(pulled->second.text, nullptr, false);
     if (pulledNewer && !pulledNewer->is_object()) pulledNewer.reset();
-    pulledRows_.erase(pulled);
-  }
+  }
+  // The changes of the row queued after this one, still to be sent.
+  std::vector<OutboxOp> waiting;
+  for (const OutboxOp& queued : outbox_->ops()) {
+    if (queued.seq != op.seq && queued.key() == op.key()) waiting.push_back(queued);
+  }
+  // Their conflict check compares fields with the server's newest row: a
+  // pulled row newer than this answer is kept for it. Without that row every
+  // field of theirs would count as changed elsewhere.
+  if (!pulledNewer || waiting.empty()) pulledRows_.erase(op.key());
   if (pulledNewer) {
     cache.putRowJson(std::move(*pulledNewer));
   } else if (row.is_object()) {
@@ -423,16 +431,12 @@
       // the server's new stamp is this device's own write, and only a change
       // made elsewhere after it may refuse them.
       std::map<qint64, QString> rebased;
-      for (const OutboxOp& later : outbox_->ops()) {
-        if (later.seq != op.seq && later.key() == op.key()) rebased[later.seq] = stamp;
-      }
+      for (const OutboxOp& later : waiting) rebased[later.seq] = stamp;
       if (!rebased.empty()) outbox_->rebase(rebased);
     }
   }
   // Changes made while this one was on its way stay visible.
-  for (const OutboxOp& later : outbox_->ops()) {
-    if (later.seq != op.seq && later.key() == op.key()) applyOp(later);
-  }
+  for (const OutboxOp& later : waiting) applyOp(later);
   tables_.publishOffline(op.table);
   snapshot_->scheduleSave();
 
